The render state tests set the drawing colour only through SetColor, so the fractional colour of SetFineColor goes unchecked in this file. If it fell back to SetColor's 256 steps, took an out-of-range value, or got lost when another context became current, no test here would notice. Cover it next to the whole-step colour: a context starts without one, it reads back rounded, it is clamped, SetColor replaces it, it reaches the GL at single precision, it draws in the Light and Shade modes, it survives a context switch and ApplyState, and it fails without a context.

The drawing colour has two forms in the render state. SetColor takes whole numbers, which the state keeps as given, and SetFineColor takes fractions of full intensity, which TVex2DGraphics keeps in the optional member fineColour. The tests here exercise only the first form. That is a real gap, because the second form has rules of its own: it is clamped, it treats a value that is not a number as 0, GetColor gives it rounded to 0-255, and a later SetColor drops it.

Losing the fractions would be easy to miss. A program that weights copies with 0.05 would still draw something plausible if the colour fell back to the nearest whole step, because 13 / 255 is about 0.051. The pictures would only drift slightly. So I want checks on the stored fractions and on the value the GL holds, and not only on pixels, which have too few steps to tell the two apart.

I start with the defaults. The activation test checks that red, green and blue add up to 3 * 255, which says nothing about whether a fractional colour is set alongside them. Since SetColor leaves fineColour without a value and a new context starts from white, the optional must be empty after the first activation. I add that check directly after the one for white, because both describe the same starting colour.

Several tests need to look at fineColour, and each would otherwise repeat the cast of CurrentGraphics() to TVex2DGraphics. A small function in the anonymous namespace beside BlendOn does it once and returns a copy of the optional. Returning a copy matters a little: a test can hold the value while it changes the state or switches context, without holding a reference into a context. The function names std::array and std::optional itself, so I include both headers directly, together with the one for std::numeric_limits.

For reading back, the input has to separate rounding from truncation. With SetFineColor(0.05f, 0.2f, 1.0f), the red channel is 0.05 × 255 = 12.75, so rounding gives 13 and truncation would give 12. Green is 51 and blue is 255. I avoid a fraction of one half in this check, because 127.5 lies exactly between two bytes and the header does not say which way a tie goes. A test should not fix a choice that the interface leaves open.

The same test then calls SetColor(1, 2, 3) and expects the optional to be empty and GetColor to give 1, 2 and 3. This covers the way back to whole steps. If SetColor forgot to clear the fractions, the stored integers could still look right while the driver was later given the old fractions again, so checking GetColor alone would not be enough.

Clamping differs between the two forms. For SetColor the state keeps what was asked for, which is why the existing test expects a green of -5 to come back as -5. For SetFineColor the header promises clamped values, and 0 for a value that is not a number. So SetFineColor(1.5f, -0.5f, notANumber) has to read back as 255, 0, 0. The test also draws a rectangle in Solid mode with that colour and expects a pure red pixel, so a bad value that slipped past GetColor would still show in the picture.

The precision check asks the GL for GL_CURRENT_COLOR, in the same way the test for byte clamping does. That state belongs to the fixed-function pipeline, so the new test starts with ZANDREL_SKIP_UNLESS_FIXED_FUNCTION(). After SetFineColor(0.05f, 0.2f, 1.0f), the red component must equal 0.05f to within the few units in the last place that EXPECT_FLOAT_EQ allows. The nearest whole step, 13 / 255, is about 0.001 larger and fails that comparison clearly.

Right after that, the test calls SetColor(13, 51, 255), which are exactly the bytes the fractions round to, and expects 13 / 255 in the GL. I choose these numbers on purpose. If some layer compared the rounded colour and took the call for a repeat, the GL would keep 0.05 and the check would fail. Any other numbers would pass whether or not such a comparison existed.

Drawing should work on the shader profiles as well, where the GL has no current colour to ask for, so one test relies on pixels alone. In Light mode, four copies of 0.2, 0.4, 0 over black add 51 to red and 102 to green each time. Red ends at 204, and green would pass 255 and stops there. Multiplying the result by 0.5, 0.2, 1 in Shade mode gives 102, 51 and 0. I compare with ColourNear, because blending may round by one, and I also check that a pixel outside the rectangle stays black.

I considered proving the extra precision by adding up many faint copies, since that is the use the header describes. On a back buffer with 8 bits per channel, this does not separate the two forms reliably. One copy of white at 0.05 adds 12.75, which is probably rounded to 13 as it is stored, the same as the whole step would add. The GL state check shows the difference directly, so the pixel test only has to show that the fractions blend properly.

The colour belongs to a context, so a switch has to preserve both its fractions and what the driver draws with. The new test sets 0.2, 0.4, 0.6 in the first context, makes a second one current, and expects no fractional colour there. It then gives the second context the colour 1, 2, 3 before going back. The first context must again have a fractional colour, must read back as 51, 102, 153, and must draw a pixel of that colour without a new call to set it. After the switch back I use EXPECT_TRUE rather than ASSERT_TRUE, so that CloseGraphics(second) still runs if the check fails.

ApplyState is the other route by which stored settings reach the driver. Its test expects the stored green to overwrite a colour set by hand. I extend it with a fractional colour: after SetFineColor(0.05f, 0, 1), I overwrite the GL colour with glColor3ub and call ApplyState again. Red must return as 0.05f and green as 0. If ApplyState sent the rounded bytes, red would be 13 / 255, and a test with only whole steps could not see that. This check belongs in the existing test because the skip condition and the array for reading the colour are already there.

Finally, the header says that every render state function throws RuntimeError when no 2D context is current. The test that ends the graphics checks this for SetColor and DrawRect, so SetFineColor gets the same check beside them. The existing expectations all stay as they are, and no library code changes. The new expectations rest on what the header states about SetFineColor, so a failure in any of them would point to the library breaking its own description.

@@ -2,6 +2,10 @@
 #include "vex2d_test_support.hpp"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 using namespace zandrel;
 using namespace zandrel::test;
@@ -15,12 +19,18 @@
     return glIsEnabled(GL_BLEND) == GL_TRUE;
 }
 
+std::optional<std::array<float, 3>> StoredFineColour() {
+    // The fractions the current context keeps; no value while its colour is in whole steps.
+    return As<TVex2DGraphics>(CurrentGraphics())->fineColour;
+}
+
 } // namespace
 
 TEST_F(RenderState, FirstActivationSetsTheDefaults) {
     int r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_FALSE(StoredFineColour().has_value());
     EXPECT_EQ(GetAlpha(), 1.0f);
     EXPECT_EQ(GetBlendMode(), BlendMode::Mask);
     GetClearColor(r, g, b);
@@ -130,6 +140,71 @@
     GetColor(r, g, b); // the state keeps what was asked for
     EXPECT_EQ(r, 300);
     EXPECT_EQ(g, -5);
+}
+
+TEST_F(RenderState, FineColourIsKeptAsFractionsAndReadBackRounded) {
+    SetFineColor(0.05f, 0.2f, 1.0f);
+    auto fine = StoredFineColour();
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_FLOAT_EQ((*fine)[0], 0.05f);
+    EXPECT_FLOAT_EQ((*fine)[1], 0.2f);
+    EXPECT_FLOAT_EQ((*fine)[2], 1.0f);
+    int r, g, b;
+    GetColor(r, g, b);
+    // 0.05 × 255 = 12.75, which rounds to 13; cutting it off would give 12.
+    EXPECT_EQ(r, 13);
+    EXPECT_EQ(g, 51);
+    EXPECT_EQ(b, 255);
+    // SetColor goes back to whole steps and forgets the fractions.
+    SetColor(1, 2, 3);
+    EXPECT_FALSE(StoredFineColour().has_value());
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(RenderState, FineColourIsClampedAndNotANumberIsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    SetFineColor(1.5f, -0.5f, notANumber);
+    int r, g, b;
+    GetColor(r, g, b); // unlike SetColor's, the values read back are clamped
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    SetBlendMode(BlendMode::Solid);
+    DrawRect(0, 0, 4, 4);
+    EXPECT_EQ(PixelAt(1, 1), Rgb(255, 0, 0));
+}
+
+TEST_F(RenderState, FineColourReachesTheGLAtSinglePrecision) {
+    ZANDREL_SKIP_UNLESS_FIXED_FUNCTION();
+    float current[4];
+    SetFineColor(0.05f, 0.2f, 1.0f);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    // The nearest whole step, 13 / 255, is about 0.051 and would fail here.
+    EXPECT_FLOAT_EQ(current[0], 0.05f);
+    EXPECT_FLOAT_EQ(current[1], 0.2f);
+    EXPECT_FLOAT_EQ(current[2], 1.0f);
+    // The very bytes the fractions round to are still a new colour for the GL.
+    SetColor(13, 51, 255);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_FLOAT_EQ(current[0], 13 / 255.0f);
+}
+
+TEST_F(RenderState, FineColourAddsUpInLightAndMultipliesInShade) {
+    SetFineColor(0.2f, 0.4f, 0);
+    SetBlendMode(BlendMode::Light);
+    for (int copy = 0; copy < 4; ++copy) {
+        DrawRect(10, 10, 20, 20);
+    }
+    // Four times 51 is 204; four times 102 stops at 255.
+    EXPECT_TRUE(ColourNear(PixelAt(15, 15), Rgb(204, 255, 0)));
+    SetFineColor(0.5f, 0.2f, 1);
+    SetBlendMode(BlendMode::Shade);
+    DrawRect(10, 10, 20, 20);
+    EXPECT_TRUE(ColourNear(PixelAt(15, 15), Rgb(102, 51, 0)));
+    EXPECT_EQ(PixelAt(35, 15), Black);
 }
 
 // Background 100, 100, 100; a rectangle of 200, 50, 0 at alpha one half.
@@ -225,6 +300,28 @@
     CloseGraphics(second);
 }
 
+TEST_F(RenderState, AContextKeepsItsFineColour) {
+    auto first = CurrentGraphics();
+    SetBlendMode(BlendMode::Solid);
+    SetFineColor(0.2f, 0.4f, 0.6f);
+    auto second = CreateGraphics(64, 48);
+    ASSERT_TRUE(second);
+    SetGraphics(second);
+    EXPECT_FALSE(StoredFineColour().has_value());
+    SetColor(1, 2, 3);
+    SetGraphics(first);
+    EXPECT_TRUE(StoredFineColour().has_value());
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 51);
+    EXPECT_EQ(g, 102);
+    EXPECT_EQ(b, 153);
+    // The driver draws with it again without another SetFineColor.
+    DrawRect(0, 0, 1, 1);
+    EXPECT_TRUE(ColourNear(PixelAt(0, 0), Rgb(51, 102, 153)));
+    CloseGraphics(second);
+}
+
 // The blend mode is part of what a context keeps: back in the first context,
 // drawing blends as it did before the other context was drawn in.
 TEST_F(RenderState, AContextMadeCurrentAgainBlendsAsItDid) {
@@ -260,6 +357,13 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[0], 0.0f);
     EXPECT_EQ(current[1], 1.0f);
+    // A fine colour is sent again as its fractions, not as the bytes GetColor gives.
+    SetFineColor(0.05f, 0, 1);
+    glColor3ub(0, 255, 0);
+    As<TVex2DGraphics>(CurrentGraphics())->ApplyState();
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_FLOAT_EQ(current[0], 0.05f);
+    EXPECT_EQ(current[1], 0.0f);
 }
 
 TEST(RenderStateWithoutContext, CallsFailClearly) {
@@ -268,6 +372,7 @@
     // EndGraphics leaves no 2D context current, so state calls and drawing must throw.
     EndGraphics();
     EXPECT_THROW(SetColor(1, 2, 3), RuntimeError);
+    EXPECT_THROW(SetFineColor(0.2f, 0.4f, 0.6f), RuntimeError);
     EXPECT_THROW(DrawRect(0, 0, 4, 4), RuntimeError);
     try {
         GetBlendMode();
